`gvx list` can save its table as a workbook, but its CSV goes only to standard output. To keep the CSV, a user has to redirect it in the shell. This empties an earlier file before the folder is read, and can even destroy a record named by mistake.

Add `--csv OUT.csv`, which writes the CSV to that file. An earlier file must stay intact until the new one is complete, and a record must be refused as the destination. `-` means standard output. Giving `--csv` with `--xlsx` is bad usage. A failed write is reported with exit status 1.

The options of `gvx list` hold a folder and a workbook name, and the usage line offers only `--xlsx`. The CSV is built in the string `sortie` and handed to `std::fwrite` on `stdout`, so a user who wants a CSV file has to write `gvx list FOLDER > table.csv`. The shell opens and empties `table.csv` before gvx starts. If the folder then turns out to be unreadable, or the disk fills, the earlier table is already gone.

The workbook has a protection that a redirected CSV lacks. Before anything is listed, `RunList` compares the `--xlsx` destination with each name from `RecordNames` and refuses a match. With a redirection, gvx never learns the file's name, so `gvx list shots > shots/a.gvx` empties the record `a.gvx` and nothing can stop it. Only an option that gives gvx the destination can close that gap.

I add `--csv OUT.csv`, declared with `FileRow`, which already makes an empty name count as a missing one. For writing I use `WriteWholeOutput` from `common/TempFile.h`. Its contract is that the target is replaced only once every byte has reached the disk and is otherwise left as it was, with `errno` set. Opening an `std::ofstream` on the path would bring back the truncation I want to avoid. `CleanUpOnSignal` goes just before the write, so that an interrupted run removes its temporary file.

The record check should serve both outputs rather than exist twice. I pick the option name and the path first, then run the same loop over the records. For `--xlsx` the arguments to `OutputOverInput` are the same as now, so its refusal text stays the same. For `gvx list shots --csv shots/a.gvx`, where that record exists, the new message is `--csv 'shots/a.gvx' is the same file as the record 'shots/a.gvx'`, and it goes through `Usage` like the existing one. A folder that cannot be read is still caught there and left to the later report.

The less obvious point is escaping. `AjouteLigne` calls `CsvField` with its default second argument, `kCsvOnTerminal`, which describes standard output when gvx started. If the user runs `gvx list shots --csv t.csv` from an interactive shell, standard output is a terminal although the CSV goes elsewhere. Take a record named `a`, an ESC byte, then `b.gvx`. The default would put the visible text `a\x1Bb.gvx` in the file, which is not the record's name. I therefore pass the choice to `AjouteLigne` explicitly: it is true only when the CSV goes to standard output and that is a terminal. The field in `t.csv` then keeps the real ESC byte, inside quotes. Without `--csv` the value passed equals the old default, so the printed rows do not change.

`-` should mean standard output, as the `--xlsx` help already says for the workbook. I treat `--csv -` as the ordinary path through `std::fwrite`, so it keeps the terminal escaping and the existing error message. A device path such as `/dev/stdout` is handled as a named file, so its control characters are not escaped; `-` is the documented spelling. I considered letting `--csv` and `--xlsx` work in one run, but then both could name the same file or both be `-`, and a failure of one would need a rule for the other. Refusing the pair is simpler and can be relaxed later.

The exit status follows what the command already computes. A successful write returns `statut`, which is probably 1 when some record could not be read, so a partial listing is still saved and still signalled. A failed write gives a line with the path and the system's reason, and returns 1. I copy `errno` before building the message, because the string concatenation could change it.

Tests should pin down that `--csv t.csv` produces the same bytes as piped output and prints nothing on standard output. They should also check that `--csv -` matches the plain command, that a record as destination is refused and left unchanged, and that `--csv` with `--xlsx` is bad usage. An unreadable folder should leave an existing `t.csv` as it was. The escaping case needs a pseudo-terminal as standard output, since a test run through a pipe would pass even with the old default.

@@ -27,13 +27,13 @@
 namespace {
 
 struct Options {
-  std::string dossier, classeur;
+  std::string dossier, classeur, csv;
 };
 
 const CommandLine<Options>& Line() {
   static const CommandLine<Options> line{
       .command = "list",
-      .preamble = "usage: gvx list FOLDER [--xlsx OUT.xlsx]\n"
+      .preamble = "usage: gvx list FOLDER [--csv OUT.csv | --xlsx OUT.xlsx]\n"
                   "\n"
                   "Prints the record table of the browser for the records (*.gvx) of FOLDER,\n"
                   "sorted by name, as CSV (RFC 4180) on standard output: a row of the 14 column\n"
@@ -43,6 +43,11 @@
       .column = 17,
       .options =
           {
+              FileRow<Options, &Options::csv>("--csv", "--csv OUT.csv",
+                                              "write the CSV into the file OUT.csv instead, an earlier\n"
+                                              "file kept until the new one is complete (- for standard\n"
+                                              "output; never one of the records)",
+                                              "--csv needs a file name"),
               {.names = "--xlsx",
                .label = "--xlsx OUT.xlsx",
                .help = "write the same table into the workbook OUT.xlsx instead\n"
@@ -68,10 +73,11 @@
   return line;
 }
 
-void AjouteLigne(std::string& sortie, const TableRow& ligne) {
+// `terminal`: the line is to be shown on a terminal, not kept in a file or a pipe.
+void AjouteLigne(std::string& sortie, const TableRow& ligne, bool terminal) {
   for (size_t c = 0; c < ligne.size(); ++c) {
     if (c) sortie += ',';
-    sortie += CsvField(ligne[c]);
+    sortie += CsvField(ligne[c], terminal);
   }
   sortie += "\r\n";
 }
@@ -83,15 +89,19 @@
 int RunList(const std::vector<std::string>& args) {
   Options o;
   if (const int status = Line().Parse(args, o)) return status < 0 ? 0 : status;
-  const std::string &dossier = o.dossier, &classeur = o.classeur;
+  const std::string &dossier = o.dossier, &classeur = o.classeur, &csv = o.csv;
   const bool avecClasseur = !classeur.empty();  // never empty when given
+  const bool avecCsv = !csv.empty() && csv != "-";  // "-": standard output, as without --csv
   if (dossier.empty()) return Usage("no folder given");
-  if (avecClasseur) {
-    // A workbook written over one of the records would lose it.
+  if (avecClasseur && !csv.empty()) return Usage("--csv and --xlsx cannot be given together");
+  if (avecClasseur || avecCsv) {
+    // A workbook or a CSV file written over one of the records would lose it.
+    const std::string option = avecClasseur ? "--xlsx" : "--csv";
+    const std::string& fichier = avecClasseur ? classeur : csv;
     try {
       const std::string repertoire = WithSeparator(dossier);
       for (const std::string& nom : RecordNames(repertoire)) {
-        const std::string refus = OutputOverInput("--xlsx", classeur, {{repertoire + nom, "record"}});
+        const std::string refus = OutputOverInput(option, fichier, {{repertoire + nom, "record"}});
         if (!refus.empty()) return Usage(refus);
       }
     } catch (const std::exception&) {
@@ -134,7 +144,20 @@
   // and bytes that are not UTF-8 become U+FFFD: one stray byte would make the
   // whole CSV unreadable to a CSV reader or a spreadsheet. A cell that a
   // spreadsheet would run as a formula is kept a text.
-  for (const auto& ligne : table) AjouteLigne(sortie, ligne);
+  // With --csv OUT.csv, standard output may be a terminal though the CSV goes
+  // into a file.
+  const bool terminal = kCsvOnTerminal && !avecCsv;
+  for (const auto& ligne : table) AjouteLigne(sortie, ligne, terminal);
+  if (avecCsv) {
+    // A file is replaced whole, or left as it was when the write fails.
+    CleanUpOnSignal();
+    if (!WriteWholeOutput(csv, sortie)) {
+      const int erreur = errno;
+      Diagnostic("gvx list", "cannot write '" + csv + "': " + std::strerror(erreur));
+      return 1;
+    }
+    return statut;
+  }
   if (std::fwrite(sortie.data(), 1, sortie.size(), stdout) != sortie.size() || std::fflush(stdout) != 0) {
     std::perror("gvx list: cannot write to standard output");
     statut = 1;
